The shared class chain in the reflection tests declares a single enumeration, and it belongs to Y. Root-first enumeration indices and first-in-index-order name lookup therefore go largely untested: numbering that starts from the child, or a lookup that prefers the child's record, would still pass. Give Z enumerations of its own, including one that repeats the name of Y's. Pin down the counts, the index order and the lookups by exact name. Also show that two enumerations of one name keep separate items. Member expectations and library code stay as they are.

The chain X, Y, Z exists so that each lookup rule gives a distinct answer. Members do this well: X, Y and Z have 1, 2 and 3 of them, so an index really has to cross class boundaries. Enumerations do not. The only one is "MotionType" in s_yEnums, and both s_x and s_z are constructed with a null enumeration pointer and a count of 0. With one record in the whole chain, any order of the classes gives the same result.

The current checks show the gap. getNumEnums on s_z is expected to be 1, and getEnum(0) is expected to be named "MotionType". An implementation that counts from Z up to X would return that same record for index 0, because Z and X contribute nothing. One that ignores the index altogether would pass too. hkClass documents that indices count across the chain from the root down, and for enumerations no check here depends on that promise.

Lookup by name has the same weakness. getEnumByName("MotionType") on s_z gives &s_yEnums[0] today, and a search that starts at Z would also reach Y's record, since there is nothing to find in Z. hkClass says names are exact and that the first match in index order wins. To test that, the name has to occur twice in the chain, which is how the member name "shared" already works.

So I give Z two enumerations. The first is also called "MotionType", and the second, "QualityType", has a name that no other class uses. They serve different checks: the duplicate shows which record wins, while the second one forces an index that has to pass over Y's record and then over Z's first. Through s_z the order becomes Y's "MotionType" at 0, Z's "MotionType" at 1 and "QualityType" at 2. The count on s_z must therefore go from 1 to 3, and I add counts of 0 for s_x and 1 for s_y so that the sum is visible.

The name check on getEnum(0) stays, but it can no longer tell Y's record from Z's, because both are called "MotionType". For that reason I compare addresses for indices 0 to 2. If numbering started at Z, index 0 would be &s_zEnums[0], whose name still matches but whose address does not. The address comparison also shows that getEnum returns the declared record and not a copy. getDeclaredEnum(0) on s_z sits next to it, because there index 0 means Z's own first record, &s_zEnums[0], and not Y's.

Take getEnumByName("MotionType") on s_z as an example. Under the documented rule it gives &s_yEnums[0] with the present data and with the new data alike, so that expectation does not change. Under a child-first search the present data still gives &s_yEnums[0] and the check passes, whereas the new data gives &s_zEnums[0] and the check fails. The same line becomes a real test purely through the data it runs on.

A few more name lookups belong beside it. "QualityType" must be found from s_z and must be absent from s_y, because a lookup walks towards the parents and has no reason to see a child's declarations. "qualitytype" must find nothing, since the names of the records are matched exactly. This case is worth a check of its own, because item names inside an enumeration are looked up without regard to ASCII case, and the two rules are easy to mix up. A name that no class declares gives nullptr.

Addresses say which record was found, but a user of the reflection data cares about values. I therefore let both "MotionType" records contain MOTION_FIXED, with 7 in Y and 2 in Z. A separate test takes the record found by name and the one at index 1, and expects 7 from the first and 2 from the second. Each also has an item that the other lacks: MOTION_DYNAMIC belongs to Y's and MOTION_KEYFRAMED to Z's. Asking either record for the other's item must give HK_FAILURE, so the items are not merged along the chain.

I considered a second, separate chain for enumerations, which would leave s_z untouched. It would repeat three class descriptions to express a rule that the existing chain already expresses for members, and the only existing expectation that moves is the enumeration count. Changing s_z is smaller and keeps the two rules side by side. Its parent, size, members and interface arguments stay as they are, so the checks on those should not be affected.

Definition order matters because the descriptions point at one another. The new item arrays come before s_zEnums, and s_zEnums comes before s_z. The comment above the members also has to change, since it says that only Y declares an enumeration. For the reverse lookup I check only values that exist, 7 in Y's record and 2 in Z's, both of which give "MOTION_FIXED". I leave out an unknown value, because hkClassEnum does not spell out that result in its comments.

@@ -21,7 +21,7 @@
 // offset.
 typedef hkClassMember M;
 
-// X <- Y <- Z with 1, 2 and 3 members; Y also declares an enumeration.
+// X <- Y <- Z with 1, 2 and 3 members; Y also declares one enumeration and Z two.
 const hkClassMember s_xMembers[] = {M("x0", nullptr, nullptr, M::TYPE_INT32, 0, 0, 0, 0)};
 // Offsets go on from the end of the parent: X ends at 4, so y0 sits at 4. The name "shared" is
 // declared again in Z, on purpose, to show which one a lookup finds.
@@ -32,6 +32,12 @@
                                     M("z2", nullptr, nullptr, M::TYPE_INT32, 0, 0, 0, 16)};
 const hkClassEnum::Item s_motionItems[] = {{1, "MOTION_DYNAMIC"}, {7, "MOTION_FIXED"}};
 const hkClassEnum s_yEnums[] = {hkClassEnum("MotionType", s_motionItems, 2)};
+// Z's first enumeration repeats the name of Y's, on purpose, as "shared" does among the members.
+// MOTION_FIXED is 7 in Y's and 2 in Z's, so its value tells the two apart.
+const hkClassEnum::Item s_zMotionItems[] = {{2, "MOTION_FIXED"}, {5, "MOTION_KEYFRAMED"}};
+const hkClassEnum::Item s_qualityItems[] = {{0, "QUALITY_DEBRIS"}, {4, "QUALITY_BULLET"}};
+const hkClassEnum s_zEnums[] = {hkClassEnum("MotionType", s_zMotionItems, 2),
+                                hkClassEnum("QualityType", s_qualityItems, 2)};
 
 // A defaults block starts with one offset for each declared member, counted in bytes from the
 // start of the block. The values follow, and -1 marks a member without a default.
@@ -47,7 +53,7 @@
 // and Z inherit it.
 const hkClass s_x("X", nullptr, 4, nullptr, 1, nullptr, 0, s_xMembers, 1, nullptr, nullptr, 0);
 const hkClass s_y("Y", &s_x, 12, nullptr, 0, s_yEnums, 1, s_yMembers, 2, &s_yDefaults, nullptr, 0);
-const hkClass s_z("Z", &s_y, 20, nullptr, 0, nullptr, 0, s_zMembers, 3, nullptr, nullptr, 0);
+const hkClass s_z("Z", &s_y, 20, nullptr, 0, s_zEnums, 2, s_zMembers, 3, nullptr, nullptr, 0);
 const hkClass s_plain("Plain", nullptr, 4, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, nullptr, 0);
 
 TEST(hkClass, MembersAndEnumsCountAcrossTheChainFromTheRootDown)
@@ -63,8 +69,17 @@
     // Index 3 passes over the one member of X and the two of Y, which leaves Z's own member 0. The
     // address shows that the declared member itself is returned, not a copy.
     EXPECT_EQ(&s_z.getMember(3), &s_zMembers[0]);
-    EXPECT_EQ(s_z.getNumEnums(), 1);
+    // None from X, one from Y and two from Z.
+    EXPECT_EQ(s_x.getNumEnums(), 0);
+    EXPECT_EQ(s_y.getNumEnums(), 1);
+    EXPECT_EQ(s_z.getNumEnums(), 3);
+    EXPECT_EQ(s_z.getNumDeclaredEnums(), 2);
     EXPECT_STREQ(s_z.getEnum(0).getName(), "MotionType");
+    // Indices 0 and 1 have the same name, so only the addresses show the order.
+    const hkClassEnum* expectedEnums[] = {&s_yEnums[0], &s_zEnums[0], &s_zEnums[1]};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(&s_z.getEnum(i), expectedEnums[i]) << i;
+    // A declared index counts within Z alone.
+    EXPECT_EQ(&s_z.getDeclaredEnum(0), &s_zEnums[0]);
     EXPECT_EQ(s_z.getNumInterfaces(), 1);
 }
 
@@ -77,7 +92,13 @@
     EXPECT_EQ(s_z.getMemberIndexByName("z2"), 5);
     EXPECT_EQ(s_z.getMemberIndexByName("Z2"), -1); // exact case
     EXPECT_EQ(s_z.getMemberByName("missing"), nullptr);
+    // Y's enumeration has index 0 and Z's of the same name has index 1, so again the parent's is
+    // found.
     EXPECT_EQ(s_z.getEnumByName("MotionType"), &s_yEnums[0]);
+    EXPECT_EQ(s_z.getEnumByName("QualityType"), &s_zEnums[1]); // only Z declares it
+    EXPECT_EQ(s_z.getEnumByName("qualitytype"), nullptr);      // exact case
+    EXPECT_EQ(s_z.getEnumByName("missing"), nullptr);
+    EXPECT_EQ(s_y.getEnumByName("QualityType"), nullptr); // a child's is not seen from the parent
     EXPECT_EQ(s_x.getEnumByName("MotionType"), nullptr);
 }
 
@@ -146,6 +167,31 @@
     EXPECT_STREQ(name, "MOTION_DYNAMIC");
 }
 
+TEST(hkClassEnum, EnumsOfOneNameKeepTheirOwnItems)
+{
+    const hkClassEnum* found = s_z.getEnumByName("MotionType");
+    ASSERT_NE(found, nullptr);
+    // Z's own "MotionType" can be reached only by index.
+    const hkClassEnum& hidden = s_z.getEnum(1);
+    EXPECT_STREQ(hidden.getName(), found->getName());
+
+    int value = 0;
+    ASSERT_EQ(found->getValueOfName("MOTION_FIXED", &value), HK_SUCCESS);
+    EXPECT_EQ(value, 7);
+    ASSERT_EQ(hidden.getValueOfName("MOTION_FIXED", &value), HK_SUCCESS);
+    EXPECT_EQ(value, 2);
+    // Each has an item that the other lacks; the items are not merged along the chain.
+    EXPECT_EQ(found->getValueOfName("MOTION_KEYFRAMED", &value), HK_FAILURE);
+    EXPECT_EQ(hidden.getValueOfName("MOTION_DYNAMIC", &value), HK_FAILURE);
+
+    const char* name = nullptr;
+    ASSERT_EQ(found->getNameOfValue(7, &name), HK_SUCCESS);
+    EXPECT_STREQ(name, "MOTION_FIXED");
+    name = nullptr;
+    ASSERT_EQ(hidden.getNameOfValue(2, &name), HK_SUCCESS);
+    EXPECT_STREQ(name, "MOTION_FIXED");
+}
+
 TEST(hkClassEnum, DecomposesFlagsFromTheLastItem)
 {
     hkScopedTestMemory memory;
